The LibreOffice tests look for written values as pieces of text anywhere in a sheet's CSV. A value that lands in the wrong row or column, or a heading copied to the wrong rows, can still pass. Check the title, the report's values, its sums and the values sent through a LibreOffice-written template at the cells they belong to. Check the copied heading rows against their originals. Also cover rows moved by deleting and then copied elsewhere. The default template's column headings may still be searched for as text. A failed cell check should show what the cell held.

The tests have `convertedSheets` turn a saved workbook into CSV and then ask whether the resulting `QString` contains some text. That proves LibreOffice met the value somewhere on the sheet, but not that it met it in the right cell. A spreadsheet report is mostly a matter of placement, so this is a real hole in what the tests claim to compare.

`ReadsAWrittenReportWithComputedSums` shows it best. It writes 12.3456 to row 9, column 8, and the present check only looks for `12.3456` in the whole text. If the saved file had the number in column 7, the CSV would still contain it and the check would pass. With a lookup by cell, row 9, column 8 would give an empty field, `EXPECT_EQ` would compare that with `12.3456`, and the test would fail.

The heading copy has the same weakness. Rows 7 and 8 go to row 22, and the check counts `Los,Waldort` and expects 2. A copy that landed one row lower, in rows 23 and 24, would still give a count of 2. Comparing row 22 with row 7 and row 23 with row 8, field by field, catches that. I keep the count as well, because two pairs of blank rows would also be equal to each other, and the count rules that out.

The means for this are already in the output. LibreOffice writes a sheet's CSV from cell A1, with empty fields and lines for blank cells, so a position in the file is a position on the sheet. The present checks lean on this too: the last test finds the formula in row 15 by a line break followed by a comma and 2.5. What is missing is splitting the text into fields.

Splitting on line breaks and commas with `QString::split` would be shorter, but it would be wrong here. The report writes `A/B\nC` into row 9, column 2, and the line break forces quotes round that field. A plain split would cut it in two and shift every later row by one, so the rows after row 9 would be checked at the wrong place. I therefore write a small `parseCsv` that knows whether it is inside quotes.

For the input `101,"A/B\nC",` followed by a line end, the parser reads `101` up to the first comma. It then takes everything between the quotes as one field, with the line break in it, and leaves an empty third field. Today the test searches for the raw text with its quotes. Under the new lines it expects `101` in column 1 and `A/B\nC` in column 2, so the quoting no longer matters to the test. The comment beside that value says the field is looked for with its quotes, so it has to change too.

Two more details of the format need care. A quote inside a quoted field is doubled, so the parser takes a pair as one character and only a single quote as the end of the field. A carriage return outside quotes is skipped, so a line end of two characters does not leave a stray character in the last field. A last row without a line break at its end is kept as well.

I keep the raw text next to the rows in a `CsvSheet` instead of dropping it. In the default template test the position of `Los,Waldort` and `Fläche` is not settled by anything the test itself writes, so those two checks stay as searches. The title is different: the present check requires the text to start with `Kontrollliste`, so it can become a check that A1 starts with it.

`CsvSheet::at` counts from 1, like the engine's own calls, so the numbers in an expectation match those in `setValue`. It returns a `std::string`, because GoogleTest prints that as readable text, while a `QString` would come out as a list of raw bytes. A cell outside the written area reads as empty. That suits LibreOffice, which stops at the last used cell, but it also means an expected blank needs a filled neighbour beside it to prove anything. In the last test, blank A15 stands next to B15 with 2.5.

For the sums, the report puts `r * 10 + c` into rows 14 to 16, so each column adds up to 450 + 3c. Column 2 gives 456 and column 6 gives 468, the same numbers the present check spells out in one string. I compute them in the loop and also check the rows being summed. A wrong sum then comes with evidence of whether its inputs were wrong too.

With cells available, one further case is worth having. The worksheet deletes rows and copies rows as a spreadsheet would, yet these tests never follow individual rows through both operations. The new test writes `Zeile 9` to `Zeile 13` in rows 9 to 13, deletes rows 10 and 11, and copies the new rows 10 and 11 to row 30.

The outcome follows by counting. Row 9 stays, old row 12 becomes row 10 and old row 13 becomes row 11. The copies stand in rows 30 and 31. The texts `Zeile 10` and `Zeile 11` must be gone, and `Zeile 12` must occur exactly twice. The last two checks search the whole text on purpose, since a leftover could be anywhere. I do not expect the rows below the moved ones to be blank, because that depends on what the template holds there.

The first column of that test carries numbers next to the texts in the second. A row that moved only in part, with its text but not its number, would then show up at row 10 or row 30, where column 1 must read `12`.

Failure output matters, because a conversion problem is tedious to repeat by hand. The present checks on the written report print the whole CSV when they fail. I put that into a `SCOPED_TRACE` in each test that looks up several cells, so a failed cell shows both what it held and where the value went instead. The guards that stop when a sheet's file is missing stay as they are, since an absent sheet would otherwise read as blank cells. The description above `runConversion` that really belongs to `convertedSheets` moves to its function, because its wording about returned texts would no longer be true.

@@ -17,13 +17,65 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kl {
 namespace {
 
-// Converts every sheet of the workbook to CSV with LibreOffice headless, one
-// conversion for the whole file; returns the CSV texts by sheet name. The
-// filter writes values unformatted and formulas computed.
+// One sheet as LibreOffice wrote it to CSV: the text itself, and its fields by row.
+struct CsvSheet {
+    QString text;
+    QList<QStringList> rows;
+
+    // What a cell holds, row and column counted from 1 like the engine's. A cell beyond the written
+    // area reads as empty, like a blank one. A std::string, since GoogleTest prints it readably.
+    std::string at(int row, int column) const
+    {
+        return rows.value(row - 1).value(column - 1).toStdString();
+    }
+};
+
+// Splits CSV text into its fields. Inside quotes, commas and line breaks belong to the field and a
+// doubled quote stands for one.
+CsvSheet parseCsv(const QString& text)
+{
+    CsvSheet sheet;
+    sheet.text = text;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            row.append(field);
+            field.clear();
+            if (c == u'\n') {
+                sheet.rows.append(row);
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    // A last row without a line break at its end.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        sheet.rows.append(row);
+    }
+    return sheet;
+}
+
 // Runs LibreOffice headless on a file; the result lands in `outDir`.
 QString runConversion(const QString& workbook, const QString& filter, const QString& outDir,
                       const QString& expectedOutput)
@@ -36,10 +88,13 @@
         .errors;
 }
 
+// Converts every sheet of the workbook to CSV with LibreOffice headless, one conversion for the
+// whole file; returns the sheets by name. The filter writes values unformatted and formulas
+// computed.
 // A sheet whose CSV file is not there is left out of the map, so callers compare the size with the
 // number of sheets first and print `errors` when it differs.
-QMap<QString, QString> convertedSheets(const QString& workbook, const QStringList& sheets,
-                                       QString& errors)
+QMap<QString, CsvSheet> convertedSheets(const QString& workbook, const QStringList& sheets,
+                                        QString& errors)
 {
     QTemporaryDir dir;
     dir.setAutoRemove(true);
@@ -54,11 +109,11 @@
                   QStringLiteral("--outdir"), dir.path(), workbook},
                  dir.filePath(base + u'-' + sheets.value(0) + QStringLiteral(".csv")))
                  .errors;
-    QMap<QString, QString> csv;
+    QMap<QString, CsvSheet> csv;
     for (const QString& sheet : sheets) {
         QFile f(dir.filePath(base + u'-' + sheet + QStringLiteral(".csv")));
         if (f.open(QIODevice::ReadOnly))
-            csv.insert(sheet, QString::fromUtf8(f.readAll()));
+            csv.insert(sheet, parseCsv(QString::fromUtf8(f.readAll())));
     }
     return csv;
 }
@@ -100,9 +155,10 @@
     const auto csv = convertedSheets(copy, m_sheets, errors);
     // ASSERT stops here, since the texts below would be empty without their files.
     ASSERT_EQ(csv.size(), 3) << errors.toStdString();
-    EXPECT_TRUE(csv[QStringLiteral("Kontrollliste")].startsWith(QStringLiteral("Kontrollliste")));
-    EXPECT_TRUE(csv[QStringLiteral("Kontrollliste")].contains(QStringLiteral("Los,Waldort")));
-    EXPECT_TRUE(csv[QStringLiteral("NutzungsnachweisWO")].contains(QStringLiteral("Fläche")));
+    const CsvSheet kl = csv[QStringLiteral("Kontrollliste")];
+    EXPECT_TRUE(kl.at(1, 1).starts_with("Kontrollliste")) << kl.at(1, 1);
+    EXPECT_TRUE(kl.text.contains(QStringLiteral("Los,Waldort")));
+    EXPECT_TRUE(csv[QStringLiteral("NutzungsnachweisWO")].text.contains(QStringLiteral("Fläche")));
 }
 
 TEST_F(LibreOfficeClientTest, ReadsAWrittenReportWithComputedSums)
@@ -113,8 +169,8 @@
     k.merge(CellRange::parse(QStringLiteral("A1:F1")));
     k.setValue(2, 1, QStringLiteral("Förster & Co"));
     k.setValue(9, 1, 101.0);
-    // The line break forces quotes round the field in the CSV, which is how it is looked for
-    // below.
+    // The line break forces quotes round the field in the CSV; the cell read below must hold the
+    // text without them.
     k.setValue(9, 2, QStringLiteral("A/B\nC"));
     // The format would show 12.346; the CSV must still hold 12.3456, the value itself.
     k.setNumberFormat(CellRange::cell(9, 8), QStringLiteral("0.000"));
@@ -143,14 +199,29 @@
     QString errors;
     const auto csv = convertedSheets(file, m_sheets, errors);
     ASSERT_EQ(csv.size(), 3) << errors.toStdString();
-    const QString kl = csv[QStringLiteral("Kontrollliste")];
-    EXPECT_TRUE(kl.contains(QStringLiteral("Förster & Co"))) << kl.toStdString();
-    EXPECT_TRUE(kl.contains(QStringLiteral("101,\"A/B\nC\""))) << kl.toStdString();
-    EXPECT_TRUE(kl.contains(QStringLiteral("12.3456"))) << kl.toStdString();
-    // The heading rows 7 and 8, and their copy in rows 22 and 23.
-    EXPECT_EQ(kl.count(QStringLiteral("Los,Waldort")), 2) << kl.toStdString();
-    const QString wocsv = csv[QStringLiteral("NutzungsnachweisWO")];
-    EXPECT_TRUE(wocsv.contains(QStringLiteral("Summe,456,459,462,465,468"))) << wocsv.toStdString();
+    const CsvSheet kl = csv[QStringLiteral("Kontrollliste")];
+    SCOPED_TRACE(kl.text.toStdString());
+    EXPECT_EQ(kl.at(2, 1), "Förster & Co");
+    EXPECT_EQ(kl.at(9, 1), "101");
+    EXPECT_EQ(kl.at(9, 2), "A/B\nC");
+    EXPECT_EQ(kl.at(9, 8), "12.3456");
+    // The heading rows 7 and 8, and their copy in rows 22 and 23. The count makes sure that the
+    // rows compared are not blank.
+    EXPECT_EQ(kl.text.count(QStringLiteral("Los,Waldort")), 2);
+    for (int c = 1; c <= kl.rows.value(6).size(); ++c) {
+        EXPECT_EQ(kl.at(22, c), kl.at(7, c)) << "column " << c;
+        EXPECT_EQ(kl.at(23, c), kl.at(8, c)) << "column " << c;
+    }
+    const CsvSheet wocsv = csv[QStringLiteral("NutzungsnachweisWO")];
+    SCOPED_TRACE(wocsv.text.toStdString());
+    for (int r = 14; r <= 16; ++r) {
+        EXPECT_EQ(wocsv.at(r, 1), "Ort " + std::to_string(r));
+        for (int c = 2; c <= 6; ++c)
+            EXPECT_EQ(wocsv.at(r, c), std::to_string(r * 10 + c));
+    }
+    EXPECT_EQ(wocsv.at(17, 1), "Summe");
+    for (int c = 2; c <= 6; ++c)
+        EXPECT_EQ(wocsv.at(17, c), std::to_string(450 + 3 * c));
 }
 
 // The row heights LibreOffice takes from a written report, by row number;
@@ -215,6 +286,38 @@
     EXPECT_GT(k.rowHeight(11), k.rowHeight(9));
 }
 
+TEST_F(LibreOfficeClientTest, FindsRowsWhereDeletingAndCopyingPutThem)
+{
+    QTemporaryDir dir;
+    auto workbook = Workbook::fromTemplate(QStringLiteral(KL_BINARY_DIR "/Kontrollliste.xltx"));
+    Worksheet& k = workbook->activate(QStringLiteral("Kontrollliste"));
+    for (int r = 9; r <= 13; ++r) {
+        k.setValue(r, 1, r);
+        k.setValue(r, 2, QStringLiteral("Zeile %1").arg(r));
+    }
+    // Rows 12 and 13 move up to 10 and 11, and are copied from there.
+    k.deleteRows(10, 11);
+    k.copyRows(10, 11, 30);
+    const QString file = dir.filePath(QStringLiteral("Bericht.xlsx"));
+    workbook->save(file);
+
+    QString errors;
+    const auto csv = convertedSheets(file, m_sheets, errors);
+    ASSERT_EQ(csv.size(), 3) << errors.toStdString();
+    const CsvSheet kl = csv[QStringLiteral("Kontrollliste")];
+    SCOPED_TRACE(kl.text.toStdString());
+    EXPECT_EQ(kl.at(9, 2), "Zeile 9");
+    for (int first : {10, 30}) {
+        EXPECT_EQ(kl.at(first, 1), "12");
+        EXPECT_EQ(kl.at(first, 2), "Zeile 12");
+        EXPECT_EQ(kl.at(first + 1, 1), "13");
+        EXPECT_EQ(kl.at(first + 1, 2), "Zeile 13");
+    }
+    EXPECT_FALSE(kl.text.contains(QStringLiteral("Zeile 10")));
+    EXPECT_FALSE(kl.text.contains(QStringLiteral("Zeile 11")));
+    EXPECT_EQ(kl.text.count(QStringLiteral("Zeile 12")), 2);
+}
+
 TEST_F(LibreOfficeClientTest, AFileLibreOfficeWroteKeepsItsSettingsThroughTheEngine)
 {
     QTemporaryDir dir;
@@ -246,10 +349,13 @@
     QString errors;
     const auto csv = convertedSheets(file, m_sheets, errors);
     ASSERT_EQ(csv.size(), 3) << errors.toStdString();
-    EXPECT_TRUE(csv[QStringLiteral("NutzungsnachweisWO")].contains(QStringLiteral("Ort,2.5")));
-    // Row 15 has a formula in B and nothing in A: a line that begins with a comma, followed by the
-    // sum 2.5.
-    EXPECT_TRUE(csv[QStringLiteral("NutzungsnachweisWO")].contains(QStringLiteral("\n,2.5")));
+    const CsvSheet wocsv = csv[QStringLiteral("NutzungsnachweisWO")];
+    SCOPED_TRACE(wocsv.text.toStdString());
+    EXPECT_EQ(wocsv.at(14, 1), "Ort");
+    EXPECT_EQ(wocsv.at(14, 2), "2.5");
+    // Row 15 has nothing in A and a formula in B, the sum 2.5.
+    EXPECT_EQ(wocsv.at(15, 1), "");
+    EXPECT_EQ(wocsv.at(15, 2), "2.5");
 }
 
 } // namespace
